The row tests can check only the latest state a row sends. The update signal carries a pointer, and the spy stores that pointer, so an earlier update is read as the record stands now, not as it was sent. In the seek test the first of the two updates therefore has its area id checked but not its position.

The tests should be able to check every update with the values it had when it was sent. Use this to cover a run of slider steps, repeated clicks on the thumbnail button, and a playlist entry played in a paused area.

The fixture listens to `UpdateAreaStateSignal` with a `QSignalSpy`. The spy stores the arguments of each emission, but the second argument is an `IHAreaStateModel *`, so what it stores is an address. `LastSent()` takes the last stored pointer and dereferences it when the test asks. Its own comment admits that this shows the state as it is now, not as it was when the signal was sent.

For the latest update this is mostly harmless, because little happens between the emission and the expectation. For any earlier update it is not. The row probably fills one transcript record and sends it again for each update, as the attribute panel is documented to do with its own. In that case all the stored pointers lead to the same object, and reading the first one returns the values of the last.

The seek test shows the consequence. Three key presses around 5000 give two updates, and the comment there says that 5001 is sent, then 4999. The expectations cover the count, the area id of the first update, and the position and `progressChanged` of the last one. Nothing checks 5001, so a first update with a wrong position would pass as long as the second one is right.

Following that example through, the right arrow moves the slider to 5001 and the signal goes out. The left arrow returns it to 5000, which is swallowed, and the next left arrow sends 4999. If the record is shared, dereferencing the pointer of the first emission gives 4999.0 by the time the test looks. When the state is copied during the emission, the first entry holds 5001.0 and the second 4999.0, and both can be asserted.

So the copy has to be made inside the emission. I write a small `UpdateSpy` that connects a lambda to the signal and pushes the id and a copy of the pointed-to state into a vector. The lambda is connected without a receiver object, so Qt calls it directly during the emit, while the pointer is certainly valid and the fields are those the other listeners get.

One alternative is to keep the `QSignalSpy` and add a list of copies next to it. That leaves two records of the same signal, and a reader has to know which one is safe to dereference. Another is to have the tests read the state after every single step, but that cannot cover several updates from one action, and it leaves the trap in place for the next test. Replacing the spy for this one signal is cleaner. The command signal carries plain values, so a `QSignalSpy` remains right for it.

The existing tests ask the fixture mostly for `updates.count()` and `LastSent()`. I give the new class a `count()` that returns an int, and `LastSent()` keeps its name and its return type, so those expectations still compile and mean the same. The one expression that depends on the argument lists of `QSignalSpy` is `updates[0][0].toInt()` in the seek test, which becomes `updates.at(0).id`.

Reading an update that was never sent deserves thought. Today `LastSent()` requires at least one recorded signal, because `last()` on an empty Qt list is not allowed. With a vector behind `at()`, a bad index throws `std::out_of_range`. With an empty spy, `last()` asks for index -1, which becomes a huge unsigned value and throws as well. GoogleTest turns an exception into a failure of that test by default, which is better than undefined behaviour.

Lifetime matters too, since the lambda captures the spy. The fixture declares the row before the spy, so the spy is destroyed first, and a signal sent while the row is being destroyed would reach a dead object. The destructor therefore disconnects. Inside the class the vector is declared before the connection, so it exists before the lambda can run. The class must not be copied, because a copy would not be the object the lambda writes to.

The copy has the base type `IHAreaStateModel`, so a kind's extended record would lose its extension. That is acceptable here, because these tests work with the plain row and read only fields of the base record. `Clone()` would preserve an extension, but every reader would then have to go through a smart pointer for no benefit.

With the copies in place I can pin down a run of steps on a held slider. Starting from the reported 5000, three presses of the right arrow should give 5001, 5002 and 5003, each for area 7 and each marked as a progress change. None of these equals the area's own progress, so none should be swallowed. Comparing the whole list of positions also catches an extra, missing or reordered update.

The thumbnail button gets a second click. For a playing area, with `playState` 0, the first click asks for 1. The test then sends the state with `playState` 1, as the engine's answer would arrive, and the next click should ask for 0 and return the button to `ICON_PAUSE`. Both requests are checked at the end, which works only because the first one has been copied. Sending the answer in between avoids relying on whether the row toggles from its own record or from its last request.

For playlist entries, the present test covers a pause and a seek. The declaration of `SetSubItemStatus` says that it plays or pauses the area at that entry, and `HPLAYLIST_PLAYING` is 0, so playing an entry in a paused area should send the entry's id, a `subItemStatus` of 0 and a `playState` of 0. I start that case from `playState` 1, because from 0 the last expectation would prove nothing. In the existing test I also check that the two calls give exactly two updates and that the pause still reads as entry-2, paused, after the seek has been sent.

The comments need care as well. The file's opening comment says that the fields of a sent state have to be read while the object is alive, and the comment on `LastSent()` describes the stored pointer. Neither holds for the updates once they are copied. The comment on the fixture's constructor and the one on the member order remain true, since the spy still listens from construction on and still goes before the row.

@@ -3,7 +3,8 @@
  * and then the row's context menu. The fixture sets a row up for area 7, pushes states into it as
  * its connections would, and reads the outcome from child widgets found by object name. What the
  * row sends back is caught by spies on its update and command signals. The update signal carries a
- * pointer to a state, not a copy, so its fields have to be read while that object is alive.
+ * pointer to a state, not a copy, so the spy on it copies each state while the signal is being
+ * sent. That way a test can check an earlier update after later ones have gone out.
  */
 #include "AreaPanelFixtures.h"
 #include "ChineseCatalogues.h"
@@ -28,6 +29,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -172,6 +175,44 @@
     const IHAreaStateModel &Current() const { return *m_currentState; }
 };
 
+// Takes the place of a QSignalSpy on a row's update signal. A QSignalSpy would keep only the
+// pointer, and a row is free to fill the same record again for its next update, so this one copies
+// the state during the emission.
+class UpdateSpy
+{
+public:
+    struct Update
+    {
+        int id;
+        IHAreaStateModel state;
+    };
+
+    // The connection names no receiver, so the lambda is called directly from the emit, while the
+    // pointer is certainly valid.
+    explicit UpdateSpy(IHAreaPlayState *row)
+        : m_connection(QObject::connect(row, &IHAreaPlayState::UpdateAreaStateSignal,
+                                        [this](int id, IHAreaStateModel *state, IHAreaStateModel *) {
+                                            m_updates.push_back(Update{id, *state});
+                                        }))
+    {
+    }
+    // The row may outlive the spy, and the lambda must not write to a spy that is gone.
+    ~UpdateSpy() { QObject::disconnect(m_connection); }
+    UpdateSpy(const UpdateSpy &) = delete;
+    UpdateSpy &operator=(const UpdateSpy &) = delete;
+
+    int count() const { return static_cast<int>(m_updates.size()); }
+    // Counts from 0 in the order of sending. An index without an update throws, which fails the
+    // test; that includes the -1 that last() asks for on an empty spy.
+    const Update &at(int index) const { return m_updates.at(static_cast<std::size_t>(index)); }
+    const Update &last() const { return at(count() - 1); }
+
+private:
+    // Declared before the connection, so that it exists before the lambda can run.
+    std::vector<Update> m_updates;
+    QMetaObject::Connection m_connection;
+};
+
 // Name and alias differ so that a test can tell which one is displayed. The fraction in the
 // position shows that the slider drops it: 5000.4 becomes 5000. The id matches the one the fixture
 // passes to Init.
@@ -190,7 +231,7 @@
 {
 protected:
     // The spy listens from construction on, so signals sent during SetUp would count as well.
-    IHAreaPlayStateRowTest() : updates(&row, &IHAreaPlayState::UpdateAreaStateSignal) {}
+    IHAreaPlayStateRowTest() : updates(&row) {}
 
     void SetUp() override
     {
@@ -216,15 +257,14 @@
         row.AreaStateChangedSlot(state.areaId, &sent, &sent);
     }
 
-    // Needs at least one recorded signal, because last() may not be called on an empty spy. The
-    // spy kept only the pointer, so this shows the state as it is now, not as it was when the
-    // signal was sent.
-    const IHAreaStateModel &LastSent() const { return *updates.last().at(1).value<IHAreaStateModel *>(); }
+    // The latest update as it was when the signal was sent. Earlier ones are read with
+    // updates.at().
+    const IHAreaStateModel &LastSent() const { return updates.last().state; }
 
     // The row is declared before the spy because the spy's constructor takes its address. Members
     // are destroyed in reverse order, so the spy also goes first.
     HostedRow row;
-    QSignalSpy updates;
+    UpdateSpy updates;
     IHAreaStateModel sent;
     QSlider *slider = nullptr;
     QLabel *duration = nullptr;
@@ -292,7 +332,10 @@
     QTest::keyClick(slider, Qt::Key_Left); // back to the area's own 5000
     QTest::keyClick(slider, Qt::Key_Left);
     ASSERT_EQ(updates.count(), 2);
-    EXPECT_EQ(updates[0][0].toInt(), 7);
+    EXPECT_EQ(updates.at(0).id, 7);
+    EXPECT_EQ(updates.at(0).state.position, 5001.0);
+    EXPECT_TRUE(updates.at(0).state.progressChanged);
+    EXPECT_EQ(updates.at(1).id, 7);
     EXPECT_EQ(LastSent().position, 4999.0);
     EXPECT_TRUE(LastSent().progressChanged);
 
@@ -355,6 +398,58 @@
     EXPECT_EQ(button->getStatus(), int(HPlayListImageButton::ICON_PLAY));
 }
 
+TEST_F(IHAreaPlayStateRowTest, EachStepOfAHeldSliderCarriesItsOwnProgress)
+{
+    Send(RowState());
+    ASSERT_TRUE(Focus(slider));
+    slider->setSliderDown(true);
+    // None of the steps meets the 5000 that the area reported, so none of them is swallowed.
+    const std::vector<double> steps = {5001.0, 5002.0, 5003.0};
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        QTest::keyClick(slider, Qt::Key_Right);
+
+    std::vector<double> positions;
+    for (int i = 0; i < updates.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(updates.at(i).id, 7);
+        EXPECT_TRUE(updates.at(i).state.progressChanged);
+        positions.push_back(updates.at(i).state.position);
+    }
+    // Comparing the whole list also catches an extra, a missing or a misplaced update.
+    EXPECT_EQ(positions, steps);
+}
+
+TEST_F(IHAreaPlayStateRowTest, TheNextThumbnailClickAsksForTheOppositePlayState)
+{
+    Send(RowState());
+    QMetaObject::invokeMethod(button, "playButtonClicked");
+    // The area answers with the state it was asked for, as the engine would report it.
+    IHAreaStateModel paused = RowState();
+    paused.playState = 1;
+    Send(paused);
+    EXPECT_EQ(button->getStatus(), int(HPlayListImageButton::ICON_PLAY));
+    QMetaObject::invokeMethod(button, "playButtonClicked");
+    // The answer itself is not sent back, so there is one update for each click.
+    ASSERT_EQ(updates.count(), 2);
+    EXPECT_EQ(updates.at(0).state.playState, 1);
+    EXPECT_EQ(updates.at(1).state.playState, 0);
+    EXPECT_EQ(button->getStatus(), int(HPlayListImageButton::ICON_PAUSE));
+}
+
+TEST_F(IHAreaPlayStateRowTest, PlayingAnEntryResumesAPausedArea)
+{
+    // Starts from a paused area, because a playing one has a playState of 0 already.
+    IHAreaStateModel state = RowState();
+    state.playState = 1;
+    Send(state);
+    row.SetSubItemStatus("entry-4", HPlayListSubImageButton::HPLAYLIST_PLAYING);
+    ASSERT_EQ(updates.count(), 1);
+    EXPECT_EQ(updates.at(0).id, 7);
+    EXPECT_EQ(LastSent().subItemId, "entry-4");
+    EXPECT_EQ(LastSent().subItemStatus, 0);
+    EXPECT_EQ(LastSent().playState, 0);
+}
+
 TEST_F(IHAreaPlayStateRowTest, EntryClicksAndSeeksAreSentAsChangedStates)
 {
     Send(RowState());
@@ -367,7 +462,12 @@
     row.SetSubItemProgress("entry-3", 1234);
     EXPECT_EQ(LastSent().subItemId, "entry-3");
     EXPECT_EQ(LastSent().subItemProgress, 1234);
-    // Seeking in an entry puts playState back to 0, undoing the 1 left by the call above.
+    // One update for each call, and the pause still reads as it was sent.
+    ASSERT_EQ(updates.count(), 2);
+    EXPECT_EQ(updates.at(0).state.subItemId, "entry-2");
+    EXPECT_EQ(updates.at(0).state.subItemStatus, 1);
+    EXPECT_EQ(updates.at(0).state.playState, 1);
+    // Seeking in an entry puts playState back to 0, undoing the 1 left by the pause.
     EXPECT_EQ(LastSent().playState, 0);
     EXPECT_TRUE(LastSent().progressChanged);
 }
